When a page is imported as a form, its transparency group is lost. The form carries the page's content and resources but no /Group, so a page that should blend by itself in its own colour space blends with whatever lies beneath it on the target page. Two pages that differ only in their group also end up sharing one form.

An imported page should keep its transparency group: isolated, with its knockout setting and any blending colour space a group may use. Pages whose groups differ should get separate forms. Pages without a group should import as they do now.

A page in PDF may carry a /Group entry, a transparency group that says how everything on the page is composited before it meets the paper. A form XObject can carry the same kind of entry. MakeForm gives the form dictionary the effective resources of the page and then goes straight on to computing the size. Nothing reads /Group from the page, so the form has no group at all.

This matters because a form without a group is not composited as a unit. Its objects are painted one after another onto whatever the target already holds, as if its content were written there directly. A page that shows correctly on its own can therefore change colour once it is imposed on a sheet or stamped over another page, because its blend modes now see a backdrop that was never part of it.

One object is enough to show this. Say a page with a transparency group paints an opaque gray of 0.5 with the Multiply blend mode, and its form is drawn over a gray of 0.4. Without a group, the object multiplies with the backdrop and gives 0.2. With an isolated group, the object starts from a transparent backdrop and stays 0.5, and the finished group is then painted normally, so the result is 0.5, which is the colour the page has by itself.

The blending colour space is the other half of the loss. A group with /CS /DeviceRGB does its arithmetic in RGB, while a form without a group inherits the space of whatever it is drawn on. If the target blends in CMYK, the same overlap can come out differently. Keeping /CS whenever a group may use it fixes this without touching the content stream.

I cannot copy the page's /Group dictionary as it stands, because the two kinds of group treat /I differently. A page group is always isolated, whatever its /I says, whereas a form's group is isolated only when /I is true. A plain copy of a dictionary without /I would still let the backdrop in. So FormGroup builds a new dictionary with /S /Transparency, always sets /I to true, and adds /K only when the page asks for knockout.

The colour space also needs a check, since /CS may hold something that a group cannot blend in. BlendingSpace accepts the three device spaces, and CalGray, CalRGB and ICCBased when the array's second element has the right kind: a dictionary for the first two, a stream for ICCBased. For Lab, Separation, Indexed, a pattern space or a malformed value it returns null, and the form then has a group without /CS. I prefer that to dropping the whole group, because isolation and knockout still hold even when the colour space is unusable.

A device space can be written as a name, as an array holding that name, or through a reference to either. BlendingSpace turns each of these into the plain name. That avoids copying an object just to hold a name, and it lets two pages that say DeviceCMYK in different ways still share a form. A CIE-based space keeps its handle, and CopyForeign brings it into the target. That function already handles both an indirect array and a direct array with an indirect profile stream inside, and it returns the target's own indirect objects unchanged when a document imports from itself.

Writing the group is not enough, because forms are shared. ImportPageAsForm looks up imported_drawings by the source id and the text from DrawingKey, and the contract of DrawingKey speaks of content, effective resources, crop box and rotation, not of a group. Suppose pages 1 and 2 name the same content and resources, and their groups differ only in /CS /DeviceRGB against /CS /DeviceCMYK. Today both lookups use the same text, so page 2 receives page 1's form. If I only added the group in MakeForm, page 2 would silently blend in RGB.

So GroupOf also produces a key text, and ImportPageAsForm appends it to the drawing text. For those two pages the suffixes are " group /DeviceRGB" and " group /DeviceCMYK", which gives two entries and two forms. A knockout group adds " knockout", and a group without a usable space has "null" in the space's position. For an indirect CIE-based space, unparse gives the reference, which is sufficient because the map key already contains the source id. For a form of the bleed, the suffix simply follows the box numbers.

I considered putting the group into DrawingKey itself, but that is the page's own text and may serve other purposes. The bleed boxes are already appended in ImportPageAsForm because they belong to the form being made and not to the page's drawing, and the group fits the same pattern. The change then stays within form import.

A page without /Group, or whose /Group is not a dictionary with /S /Transparency, gets an empty key and no /Group on its form. Its lookup text is the same as before, so sharing between such pages does not change. I deliberately do not invent a group for these pages: that would alter every plain import for pages that never asked for one. I also read /Group only from the page dictionary, since it is not one of the inheritable page attributes.

Reading the group follows references, and QPDF reports failures by throwing. MakeForm runs under Guarded, but the group has to be known before the lookup, so GroupOf has a Guarded body of its own and returns a base::Result. I read it after DrawingKey has succeeded, so a page whose drawing text cannot be made still fails with that error first. The unparse call also sits inside the guarded body.

Callers keep the same signature and the same PlacedForm. The visible difference is confined to pages that have a transparency group. Where such a form is drawn with a constant opacity, as a stamp probably is, the opacity now applies to the finished group and not to each object separately, so overlapping objects no longer show through one another. That is how a page treated as one picture should fade.

A test should import a page whose group has /CS /DeviceRGB and no /I, and check that the form's /Group has that space and /I true. Another should import two pages that differ only in /CS and expect different refs, while two pages with equal groups still share one. I would also cover an ICCBased space, whose profile must be readable after the source is dropped, a Separation space, which should leave /CS out, and a page without a group, whose form should have no /Group.

@@ -1,7 +1,9 @@
-// A page of one document drawn in another as a form XObject.
+// A page of one document drawn in another as a form XObject: its content, its
+// resources and the transparency group it blends in.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/vexlor/document.hpp"
 #include "pdf/vexlor/errors.hpp"
@@ -44,6 +46,24 @@
   return foreign.shallowCopy();
 }
 
+// `space` as the colour space of a transparency group; null when a group
+// cannot blend in it (Lab, spot, indexed and pattern spaces, or a malformed
+// one). A device space is given by its name however it is written, so that
+// groups that blend alike compare equal; a CIE-based one is given as it is.
+QPDFObjectHandle BlendingSpace(QPDFObjectHandle space) {
+  const int items = space.isArray() ? space.getArrayNItems() : 0;
+  QPDFObjectHandle family = items > 0 ? space.getArrayItem(0) : space;
+  if (!family.isName()) return QPDFObjectHandle::newNull();
+  const std::string name = family.getName();
+  if (name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK")
+    return QPDFObjectHandle::newName(name);
+  if (items < 2) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle detail = space.getArrayItem(1);
+  const bool profile = name == "/ICCBased" && detail.isStream();
+  const bool calibrated = (name == "/CalGray" || name == "/CalRGB") && detail.isDictionary();
+  return profile || calibrated ? space : QPDFObjectHandle::newNull();
+}
+
 // The matrix that shows `box` turned clockwise by `rotation` with its lower-left
 // corner at the origin, as a viewer shows a page with that /Rotate.
 // Offsets are negated as 0 - x, never -x: a corner at 0 would give -0, which
@@ -62,6 +82,19 @@
   }
 }
 
+// The transparency group that a page's /Group makes of all it draws.
+struct PageGroup {
+  bool given = false;  // the page has one
+  // Whether each object replaces what the page drew before it instead of
+  // blending with it.
+  bool knockout = false;
+  // The colour space it blends in. Null when the page names none, or one that
+  // a group cannot have: it is then that of what the form is drawn on.
+  QPDFObjectHandle space = QPDFObjectHandle::newNull();
+  // Tells it from the other groups of its document; empty when not given.
+  std::string key;
+};
+
 // The box `area` shows of `page` and the part of it placed as the page.
 struct AreaBoxes {
   Rect shown;
@@ -72,6 +105,23 @@
   if (area == FormArea::kCropBox) return {g.crop_box, g.crop_box};
   const PrintBoxes boxes = ReadPrintBoxes(page);
   return {boxes.bleed, boxes.trim};
+}
+
+// The group of `page`, from its own dictionary alone: /Group is not inherited.
+// An entry that is no transparency group counts as none.
+base::Result<PageGroup> GroupOf(const Page& page) {
+  return Guarded([&]() -> base::Result<PageGroup> {
+    PageGroup group;
+    QPDFObjectHandle dict = internal::Access::Object(page).getKey("/Group");
+    if (!dict.isDictionary() || !dict.getKey("/S").isNameAndEquals("/Transparency")) return group;
+    group.given = true;
+    QPDFObjectHandle knockout = dict.getKey("/K");
+    group.knockout = knockout.isBool() && knockout.getBoolValue();
+    group.space = BlendingSpace(dict.getKey("/CS"));
+    group.key =
+        fmt::format(" group {}{}", group.space.unparse(), group.knockout ? " knockout" : "");
+    return group;
+  });
 }
 
 // The page's content as a new stream of `target`. A single content stream
@@ -90,8 +140,23 @@
   return NewFlateStream(target, joined ? *joined : std::string());
 }
 
-// A new form of `target` that shows `boxes.shown` of `page` of another document.
-base::Result<PlacedForm> MakeForm(QPDF& target, const Page& page, const AreaBoxes& boxes) {
+// `group` as the /Group of a form of `target`. A page's group is isolated
+// whatever its /I says, a form's only when its /I is true: without it the
+// page would blend with what lies beneath the form.
+QPDFObjectHandle FormGroup(QPDF& target, PageGroup group) {
+  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
+  dict.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+  dict.replaceKey("/I", QPDFObjectHandle::newBool(true));
+  if (group.knockout) dict.replaceKey("/K", QPDFObjectHandle::newBool(true));
+  if (!group.space.isNull()) dict.replaceKey("/CS", CopyForeign(target, group.space));
+  return dict;
+}
+
+// A new form of `target` that shows `boxes.shown` of `page` of another document,
+// blended in `group` when the page has one.
+base::Result<PlacedForm> MakeForm(QPDF& target, const Page& page, const AreaBoxes& boxes,
+                                  const PageGroup& group) {
   const PageGeometry& g = page.Geometry();
   const Rect& shown = boxes.shown;
   auto content = ContentStream(target, page);
@@ -107,6 +172,7 @@
   QPDFObjectHandle resources = EffectiveResources(internal::Access::Object(page));
   dict.replaceKey("/Resources", resources.isDictionary() ? CopyForeign(target, resources)
                                                          : QPDFObjectHandle::newDictionary());
+  if (group.given) dict.replaceKey("/Group", FormGroup(target, group));
   const Dim size = g.rotation % 180 == 0 ? shown.Size() : Dim{shown.Height(), shown.Width()};
   const auto placed = QPDFMatrix(showing).transformRectangle(QPDFObjectHandle::Rectangle(
       boxes.placed.llx, boxes.placed.lly, boxes.placed.urx, boxes.placed.ury));
@@ -130,15 +196,20 @@
   if (!page) return base::Fail(page.error());
   auto drawing = page->DrawingKey();
   if (!drawing) return base::Fail(drawing.error());
+  auto group = GroupOf(*page);
+  if (!group) return base::Fail(group.error());
   const AreaBoxes boxes = BoxesOf(*page, area);
   if (area != FormArea::kCropBox)
     *drawing += fmt::format(" bleed {} {} {} {} trim {} {} {} {}", boxes.shown.llx, boxes.shown.lly,
                             boxes.shown.urx, boxes.shown.ury, boxes.placed.llx, boxes.placed.lly,
                             boxes.placed.urx, boxes.placed.ury);
-  // Pages that draw alike share the form of the first of them.
+  // Page::DrawingKey does not tell the group, and the same content blended in
+  // another group may look different.
+  *drawing += group->key;
+  // Pages that draw and blend alike share the form of the first of them.
   auto alike = impl_->imported_drawings.find({id, *drawing});
   if (alike == impl_->imported_drawings.end()) {
-    auto made = Guarded([&] { return MakeForm(*impl_->qpdf, *page, boxes); });
+    auto made = Guarded([&] { return MakeForm(*impl_->qpdf, *page, boxes, *group); });
     if (!made) return base::Fail(made.error());
     alike = impl_->imported_drawings.emplace(std::make_pair(id, std::move(*drawing)), *made).first;
     // Copied streams are read from the source's bytes when this document is written.
